The table model behind the test window's grid refers to its columns by bare numbers, and the column total is written out twice. Make it clear which column each place means and state the total once, with the grid's behaviour unchanged, so that the column layout can be changed safely.

RowModel knows its columns only as integers. The number 1 means the check column in data, setData and flags, the cases 0, 2 and 3 in data stand for the number, the name and the content, and the total 4 appears both in columnCount and in the bound check of headerData. A reader has to match these numbers against the headers array to learn what they mean. Someone who inserts a column must find each number, and the compiler does not help: if the 1 in flags were missed, for example, the wrong column would get Qt::ItemIsUserCheckable.

I give the four positions and the total names in front of the class and use them in all these places. I choose constexpr int constants over an enum because index.column() and section are plain ints, and because columnCount mixes the total with a literal 0 in a conditional expression, where an enumerator can draw a compiler warning. A table of per-column descriptors would also gather the knowledge in one place, but four columns with different roles do not justify that machinery. The order also has to agree with TestWindow::kColumnKeys, which lists the keys for the stored column widths, so the comment on the constants says so.

The headers array now takes its size from kColumnCount. A surplus header then fails to compile. A forgotten one leaves a null entry inside the array, whereas today an array that is too short would be read past its end.

Results stay the same because the constants have the values they replace. For a row whose done is true, column 1 with Qt::CheckStateRole gives Qt::Checked before and after, and column 1 with Qt::DisplayRole still reaches the default case and gives an empty QVariant. Horizontal section 3 still gives "内容", and section 4 is still rejected by the bound. A test should pin down those four answers, and also that setData refuses column 2 and that only column 1 is user-checkable.

@@ -23,6 +23,13 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// The columns of RowModel, in the order of TestWindow::kColumnKeys.
+constexpr int kNumberColumn = 0;
+constexpr int kDoneColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kContentColumn = 3;
+constexpr int kColumnCount = 4;
+
 // Number, a check column, and two text columns.
 class RowModel final : public QAbstractTableModel {
  public:
@@ -32,7 +39,7 @@
     // A valid parent is a cell, and cells of a flat table have no children.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
@@ -40,15 +47,15 @@
     // too.
     if (role == Qt::AccessibleTextRole) return SpokenCellText(index);
     const TestWindow::Row& row = rows_[static_cast<std::size_t>(index.row())];
-    if (index.column() == 1 && role == Qt::CheckStateRole) return row.done ? Qt::Checked : Qt::Unchecked;
+    if (index.column() == kDoneColumn && role == Qt::CheckStateRole) return row.done ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-      case 0:
+      case kNumberColumn:
         // The number is the row's position, not stored data: row 0 shows "1".
         return QString::number(index.row() + 1);
-      case 2:
+      case kNameColumn:
         return QString::fromStdString(row.name);
-      case 3:
+      case kContentColumn:
         return QString::fromStdString(row.content);
       default:
         return {};
@@ -56,7 +63,7 @@
   }
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    if (!index.isValid() || index.column() != 1 || role != Qt::CheckStateRole) return false;
+    if (!index.isValid() || index.column() != kDoneColumn || role != Qt::CheckStateRole) return false;
     // Only Qt::Checked counts as done; a partially checked value is stored as false.
     rows_[static_cast<std::size_t>(index.row())].done = value.toInt() == Qt::Checked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
@@ -66,14 +73,14 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Without this flag the view's delegate would not toggle the box by mouse or Space.
-    if (index.column() == 1) flags |= Qt::ItemIsUserCheckable;
+    if (index.column() == kDoneColumn) flags |= Qt::ItemIsUserCheckable;
     return flags;
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const headers[] = {"No", "済", "名前", "内容"};
-    return section >= 0 && section < 4 ? Q(headers[section]) : QVariant();
+    static const char* const headers[kColumnCount] = {"No", "済", "名前", "内容"};
+    return section >= 0 && section < kColumnCount ? Q(headers[section]) : QVariant();
   }
 
  private:
